When an HTTP body arrives, the fetcher ignores the length that the server announces in its Content-Length header. The first block is only as large as the first piece, and the block is then reallocated again and again as the body grows. That is wasted work on the devices this library runs on. The announced length should size the first block, up to one megabyte, so that an ordinary body is stored without repeated growth. A wrong, missing or unreadable length must not break a fetch, and what the receiver is told must not change.

The growth code in dataReceived knows only two things: how many bytes the buffer holds and how many just arrived. For the first piece `held` is 0, so doubling gives 0 and `room` falls back to `needed`, which is the length of that piece. Every later growth doubles from there. That bounds the copying, but it starts from an arbitrary small number even when the server has already said how long the body is.

The announcement does pass through this file. ZVFetcherHttpReceiver::headerLine receives every response header line, status line included, and only forwards it to the receiver. Nothing there looks at Content-Length, so the number is gone by the time the first body bytes come in.

Take a body of 100000 bytes that arrives in pieces of 4096 bytes. Under the present lines the block is sized 4096, 8192, 16384, 32768, 65536 and then 131072 bytes, which makes six calls to ZVMallocFlexImplementor::resize. If the announced 100000 is used for the first block, there is one call, for exactly 100000 bytes, and the remaining pieces fit into it.

I need somewhere to keep the number between the headers and the first piece. The class has `m_room`, and while `m_roomBlock` is null that field says nothing useful: `roomKnown` requires a non-null `buffer.data` equal to `m_roomBlock`, so `m_room` is not consulted. doFetch sets both fields to empty at each start. I can therefore let `m_room` carry the announced length for as long as `m_roomBlock` is null, and the class needs no new member. The double meaning deserves a comment, both at the top of the file and where doFetch clears the field.

The obvious alternative is to allocate the block in headerLine as soon as the length is read. I reject it, because ZVFlexAnchor documents `data` as null when `size` is 0, and an owner looking at the buffer between headers and body would find a block with no bytes in it. It would also allocate for a response to HEAD, which announces a length and sends no body. Waiting for the first non-empty piece avoids both problems.

The number comes from the server, so it is a hint and not something to trust. I cap it at 1048576 bytes, because reserving whatever a header claims is unreasonable on a small device. A longer body still profits: 5000000 bytes in pieces of 4096 take twelve sizes today, from 4096 up to 8388608, and take four with the cap, namely 1048576, 2097152, 4194304 and 8388608. If even the hinted block cannot be had, the existing test `!block && room > needed` already leads to a second try with the smaller size.

An announcement that is too small is harmless too. The comparison with `needed` still comes after the hint, so the first block always holds the first piece, and later pieces double as before. This matters for compressed bodies, where Content-Length counts the compressed bytes while dataReceived gets the decoded ones. In that case the hint is merely a better starting point.

A fetch can see more than one response, for instance a redirect followed by the real answer. The length of the first must not size the block of the second, so a status line sets the hint back to 0. Because headerLine gets the status line of each response, that also covers an interim response, and `restarted` needs no handling of its own. If body bytes of an earlier response are already stored, `m_roomBlock` is set and `m_room` is the true room of that block. Header lines must then leave it alone, hence the test in headerLine.

For the parsing I rely on ZVSubString. Its toUInt64 leaves `consumed` unwritten on overflow, so I preset it to 0 and demand that the whole trimmed value was consumed. "Content-Length: 12abc", a negative number and an overflowing one then all give 0, which means today's growth. The header name is compared without regard to case. The work happens before the receiver's headerLine is called, so nothing of the fetcher is used after that call that was not used before.

A test should fetch a body with a correct Content-Length in several pieces and check the bytes, the final size and the totals reported through dataReceived. It should repeat that with a length that is too small and one that is malformed, and with a redirect whose own response announces a large length. With a counting allocator it could also pin down that the 100000-byte case grows the block once. The receiver gets the same calls with the same totals in all of these cases. The one thing an owner could notice is that the block behind the buffer may be larger early in the body than it is today.

@@ -4,6 +4,11 @@
 // Every call out to the receiver after which work remains holds a
 // ZVDeletedCheck on the fetcher's hook: the receiver may delete the fetcher
 // there, and nothing of it is touched afterwards.
+//
+// The room of an HTTP body: while m_roomBlock is null, m_room holds the
+// length the response's headers announced (0 for none); the first piece of
+// the body makes a block of that size, and from then on m_room is the
+// block's real room.
 #include "net/ZVFetcher.h"
 
 #include "net/ZVDataUrl.h"
@@ -21,6 +26,35 @@
 
 bool isHttpScheme(const ZVString &scheme) {
   return scheme.equalsNoCase("http") || scheme.equalsNoCase("https");
+}
+
+// The most a "Content-Length" may reserve ahead of the bytes: the server's
+// word alone does not claim more.  A longer body grows on from here.
+const uint32_t kMaxAnnouncedRoom = 1u << 20;  // [bytes]
+
+// Takes the announced body length from one response header line into `room`.
+// A status line starts another response and forgets the length of the one
+// before; a length that is no plain number counts as none; any other line
+// changes nothing.
+void takeAnnouncedRoom(ZVSubString line, uint32_t &room) {
+  static const char kName[] = "Content-Length:";
+  if (line.startsWithNoCase("HTTP/")) {
+    room = 0;
+    return;
+  }
+  if (!line.startsWithNoCase(kName))
+    return;
+  line.consume(sizeof(kName) - 1);
+  line.trimStart();
+  line.trimEnd();
+  unsigned int consumed = 0;  // stays 0 when the number overflows
+  const unsigned long long value = line.toUInt64(&consumed);
+  if (consumed != line.length)
+    room = 0;
+  else if (value > kMaxAnnouncedRoom)
+    room = kMaxAnnouncedRoom;
+  else
+    room = static_cast<uint32_t>(value);
 }
 
 bool hasGzipMagic(const ZVFlexAnchor<char, ZVMallocFlexImplementor> &data) {
@@ -106,7 +140,7 @@
   m_timer.disable();
   m_buffer->resize(0);
   m_roomBlock = nullptr;
-  m_room = 0;
+  m_room = 0;  // no length announced yet
   // A new start never shares anything with the last one: its request (and
   // with it the connection) goes back before anything else is made.
   ZVHttpRequest *previous = m_request;
@@ -239,6 +273,10 @@
 
 bool ZVFetcherHttpReceiver::headerLine(const ZVSubString &line) {
   ZVFetcher &fetcher = *m_fetcher;
+  // Once a block is there (bytes of an earlier response), m_room is its
+  // real room and no announcement may touch it.
+  if (!fetcher.m_roomBlock)
+    takeAnnouncedRoom(line, fetcher.m_room);
   fetcher.m_receiver->headerLine(&fetcher, ZVString(line.data, static_cast<int>(line.length)));
   return true;
 }
@@ -258,9 +296,14 @@
   const bool roomKnown =
       buffer.data && buffer.data == fetcher.m_roomBlock && held == fetcher.m_roomSize;
   if (needed > (roomKnown ? fetcher.m_room : held)) {
-    // Doubling: every byte is copied about once more however many pieces
+    // The first block takes the announced length at once.  After it,
+    // doubling: every byte is copied about once more however many pieces
     // arrive.  Room the pages of which are never written costs no memory.
     unsigned int room = held > 0x7FFFFFFFu ? 0xFFFFFFFFu : held * 2;
+    if (!fetcher.m_roomBlock && room < fetcher.m_room)
+      room = fetcher.m_room;
+    // The announcement may be missing or too small (it counts the bytes
+    // before any decoding).
     if (room < needed)
       room = needed;
     void *block = ZVMallocFlexImplementor::resize(buffer.data, room);
